When a scripted GUI test goes wrong, the driver's failure says too little to act on. It names the unexpected window or the unused step, but not what was shown before it, how that was answered or what the script still holds. An answer that does not fit a message box is reported without naming the answer or the buttons. A failure inside a dialog's action does not say which dialog was running. We want these failures to carry that context, with long lists kept short. Existing message wording, the number of failures, and the answers given to the code under test must stay as they are.

The driver replaces a person with a queue of steps, so a failing test usually means that the queue and the program have drifted apart. To repair the test I need three facts: what has already happened, what just appeared, and what the script still expects. The present messages give only the second fact and part of the third.

In `take`, an interaction that meets an empty queue produces "Unexpected ... the script has no step left", and one that meets the wrong kind also names the front step. Neither message says how the test got there. The finer mismatches on a dialog, a message box text or a file dialog kind have the same gap. They fail after the step has been taken from the queue, so they name that step but not the ones that follow it.

The cause is not missing information. `record_` already holds each finished interaction with its owner caption and result, and `steps_` holds the rest of the script. The failures simply never print them. I can therefore solve this with formatting helpers in the unnamed namespace and leave the class interface alone, which matters because many tests call it.

One helper turns an `Interaction` into a line with its kind, identity, owner and answer, and another does the same for a step. `Step` is a private type of `ScriptedDriver`, so a free function cannot name it. A function template can still deduce it and use its public members, which avoids declaring another member function. I do not extend `describe()` itself, because its text sits in the middle of messages such as "Scripted ... never appeared", and text added there would break up wording that a test may match.

That wording is the main compatibility concern. Tests of the driver probably catch its failures by looking for part of the text, and such checks normally also require exactly one failure. So I append all new context after the existing words, and I raise no additional failure. Each place that reports one failure today still reports one.

`RunModal` needs a small reordering. At present it appends the dialog to `record_` before it calls `take`, so a list printed by `take` would end with the unexpected dialog itself, as though it were part of the history. The message box and file dialog methods take their step first and record afterwards. I move the dialog's recording to after the step checks but before `BeginModal`. No script action runs between the old position and the new one, so the order of the record does not change, and interactions opened by the dialog still come after it. The refused dialog is still recorded with result 2.

The existing reason for keeping an index into `record_` instead of a reference still holds, because nested interactions can make the vector reallocate. The rule that an action must not call `ForgetRecord` holds as well. The comment that states both moves along with the code it explains.

A dialog that is still running has no stored result, so its record entry shows 0. `EndDialog` accepts any integer, however, so 0 could also be a real result. A sentinel value would separate the two cases, but an action that reads the record while its dialog is open would then see a different number. I prefer an honest description, "still open, or ended with 0", to a change in the recorded data.

Failures raised inside an action are a separate case. The probe reports a missing or disabled control by itself, and the driver never sees that message. Passing context into each probe call would mean changing the probe, whereas GoogleTest already offers `SCOPED_TRACE`, which attaches text to every failure raised on the same thread within a scope. I place the trace before `BeginModal`, because setting up a dialog can itself open message boxes. When dialogs are nested the traces stack, so a failure in the inner one names the outer one too.

Take a script that calls `ExpectMessageBox("Are you sure?")` with its default answer of `MbResult::Ok`, and a program that shows this text in a `YesNo` box as the first interaction. Today the failure reads: Message box "Are you sure?" has no button for the scripted answer. With the change the same sentence continues with: OK (buttons: Yes, No); answering No. Two further lines say that nothing is on the record so far and that no step is left in the script. The code under test receives `MbResult::No` in both versions, because the fallback answer is chosen before the fit is tested.

As a second example, dialog 400 closes with OK and a message box then appears that the script does not mention. The present failure gives the box's text and caption and says that no step is left. The new one adds a numbered line for dialog 400 with its caption and "result 1", so the reader can see which action led to the box. If the dialog had an owner, the owner's caption stands on that line as well.

`Verify` reports one failure per unused step, and I keep that, because the number of failures may matter to a test that counts them. Each failure gains its position, such as "(1 of 3 unused)". The history would be identical for all of them, so only the first one prints it. Clearing the queue afterwards stays as it is, since a second `Verify` must not repeat the report.

Size needs a limit, because an end-to-end session can record a great many interactions. Each list stops at ten entries and says how many it leaves out. The record list keeps the newest entries, since those lie closest to the fault, while the script list keeps the next steps due. Message texts can contain line breaks, so I write each break as a backslash and an n, which keeps every entry on one line. If a test calls `ForgetRecord`, the history begins after that call, and this seems right because the test asked for it.

Tests for this should pin down that the old text is still present, that an unexpected box after a closed dialog lists this dialog with its result, and that an unexpected dialog does not list itself. They should also check that a misfit answer names the answer and the buttons, and that a probe failure inside an action carries the dialog's trace. A script of eleven unused steps is a good check of the limit when a wrong kind of interaction arrives: ten steps are listed and one is counted as further. Last, a refused dialog must still be recorded with result 2, and a nested interaction must still follow its dialog in the record.

@@ -5,6 +5,10 @@
  * is marked failed but a cancelling or default answer still goes back, so the code under test runs
  * on instead of hanging. RunModal can be re-entered, because a dialog's action may open further
  * dialogs that take the following steps.
+ *
+ * A failure also tells the story around it: what the record holds so far, with the answers given,
+ * and which steps the script still has. This context always follows the message proper, so that a
+ * test may look for the message alone.
  */
 #include "tests/support/ScriptedDriver.h"
 
@@ -14,7 +18,10 @@
 
 #include <QDialog>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace stochord::test {
 
@@ -37,6 +44,152 @@
     return "?";
 }
 
+const char* answerName(MbResult answer)
+{
+    switch (answer) {
+    case MbResult::Ok:
+        return "OK";
+    case MbResult::Cancel:
+        return "Cancel";
+    case MbResult::Yes:
+        return "Yes";
+    case MbResult::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* buttonNames(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::Ok:
+        return "OK";
+    case MbButtons::YesNo:
+        return "Yes, No";
+    case MbButtons::YesNoCancel:
+        return "Yes, No, Cancel";
+    }
+    return "?";
+}
+
+// The most entries that a list in a failure message shows; a long session would bury the message.
+constexpr std::size_t kListedEntries = 10;
+
+// Writes line breaks as \n, because the lists below have one entry per line.
+std::string oneLine(const std::string& text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// An interaction of the record: what it was, whose it was and how it was answered.
+std::string describeShown(const Interaction& shown)
+{
+    std::ostringstream out;
+    std::string answer;
+    out << kindName(shown.kind);
+    switch (shown.kind) {
+    case InteractionKind::Dialog:
+        out << " " << shown.dialogId << " \"" << shown.caption << "\"";
+        // The result is stored when the dialog has ended, so 0 nearly always means a running one.
+        answer = shown.result == 0 ? "still open, or ended with 0" : "result " + std::to_string(shown.result);
+        break;
+    case InteractionKind::MessageBox:
+        out << " \"" << shown.text << "\" (" << shown.caption << ")";
+        answer = answerName(static_cast<MbResult>(shown.result));
+        break;
+    case InteractionKind::FileDialog:
+        out << " " << shown.caption;
+        answer = shown.result == 1 ? "OK with " + shown.path : "Cancel";
+        break;
+    case InteractionKind::Help:
+        out << " \"" << shown.helpFile << "\"";
+        answer = shown.helpAnswer ? "accepted" : "refused";
+        break;
+    }
+    if (shown.hasOwner) {
+        out << ", owner \"" << shown.ownerCaption << "\"";
+    }
+    out << ": " << answer;
+    return out.str();
+}
+
+// Lists the newest interactions of the record, oldest first. After ForgetRecord the list starts
+// anew, as the record does.
+std::string shownSoFar(const std::vector<Interaction>& record)
+{
+    if (record.empty()) {
+        return "\nNothing is on the record so far.";
+    }
+    const std::size_t first = record.size() > kListedEntries ? record.size() - kListedEntries : 0;
+    std::ostringstream out;
+    out << "\nOn the record so far:";
+    if (first > 0) {
+        out << "\n  (" << first << " earlier)";
+    }
+    for (std::size_t i = first; i < record.size(); ++i) {
+        out << "\n  " << i + 1 << ". " << oneLine(describeShown(record[i]));
+    }
+    return out.str();
+}
+
+// A step with the answer it would give. This and stepsLeft are templates because the step type is
+// private to ScriptedDriver and cannot be named here.
+template <class AnyStep> std::string describeWaiting(const AnyStep& step)
+{
+    std::ostringstream out;
+    out << step.describe();
+    switch (step.kind) {
+    case InteractionKind::Dialog:
+        if (!step.caption && step.dialogId == -1) {
+            out << " (any dialog)";
+        }
+        break;
+    case InteractionKind::MessageBox:
+        if (!step.text) {
+            out << " with any text";
+        }
+        out << ": " << answerName(step.answer);
+        break;
+    case InteractionKind::FileDialog:
+        out << ": " << (step.path ? "OK with " + *step.path : std::string("Cancel"));
+        break;
+    case InteractionKind::Help:
+        break; // help requests take no steps
+    }
+    return out.str();
+}
+
+// Lists the next steps of the script, the front one first.
+template <class Steps> std::string stepsLeft(const Steps& steps)
+{
+    if (steps.empty()) {
+        return "\nNo step is left in the script.";
+    }
+    std::ostringstream out;
+    out << "\nStill in the script:";
+    for (std::size_t i = 0; i < steps.size() && i < kListedEntries; ++i) {
+        out << "\n  " << i + 1 << ". " << oneLine(describeWaiting(steps[i]));
+    }
+    if (steps.size() > kListedEntries) {
+        out << "\n  (" << steps.size() - kListedEntries << " more)";
+    }
+    return out.str();
+}
+
+// The context that ends a failure message.
+template <class Steps> std::string situation(const std::vector<Interaction>& record, const Steps& steps)
+{
+    return shownSoFar(record) + stepsLeft(steps);
+}
+
 // Copies the caption now, because the owner pointer may dangle by the time a test reads the
 // record.
 void noteOwner(Interaction& interaction, TWindow* owner)
@@ -135,8 +288,12 @@
 
 void ScriptedDriver::Verify()
 {
+    // The record is the same for all unused steps, so only the first failure lists it.
+    std::size_t number = 0;
     for (const auto& step : steps_) {
-        ADD_FAILURE() << "Scripted " << step.describe() << " never appeared";
+        ++number;
+        ADD_FAILURE() << "Scripted " << step.describe() << " never appeared (" << number << " of "
+                      << steps_.size() << " unused)" << (number == 1 ? shownSoFar(record_) : std::string());
     }
     // Cleared so that a second Verify, such as the one in GuiTest's TearDown after a test's own,
     // does not report the same steps again.
@@ -149,11 +306,12 @@
 std::optional<ScriptedDriver::Step> ScriptedDriver::take(InteractionKind kind, const std::string& what)
 {
     if (steps_.empty()) {
-        ADD_FAILURE() << "Unexpected " << what << ": the script has no step left";
+        ADD_FAILURE() << "Unexpected " << what << ": the script has no step left" << shownSoFar(record_);
         return std::nullopt;
     }
     if (steps_.front().kind != kind) {
-        ADD_FAILURE() << "Unexpected " << what << ": the script expects " << steps_.front().describe();
+        ADD_FAILURE() << "Unexpected " << what << ": the script expects " << steps_.front().describe()
+                      << situation(record_, steps_);
         return std::nullopt;
     }
     Step step = std::move(steps_.front());
@@ -168,11 +326,8 @@
     noteOwner(interaction, dialog.Parent());
     interaction.dialogId = dialog.ResourceId();
     interaction.caption = dialog.GetCaption();
-    // An index and not a reference, because nested interactions append to record_ and may move its
-    // storage. Recording before the action runs keeps the record in order of appearance. The index
-    // must stay valid until the result is stored, so an action must not call ForgetRecord.
-    const std::size_t index = record_.size();
-    record_.push_back(interaction);
+    // Recorded only after the step checks, so that a failure there lists what came before this
+    // dialog and not the dialog itself.
 
     std::ostringstream what;
     what << "dialog " << dialog.ResourceId() << " \"" << interaction.caption << "\"";
@@ -181,14 +336,26 @@
     // accepting any dialog.
     if (step && ((step->caption && *step->caption != interaction.caption) ||
                  (!step->caption && step->dialogId != -1 && step->dialogId != dialog.ResourceId()))) {
-        ADD_FAILURE() << "Unexpected " << what.str() << ": the script expects " << step->describe();
+        ADD_FAILURE() << "Unexpected " << what.str() << ": the script expects " << step->describe()
+                      << situation(record_, steps_);
         step.reset();
     }
     if (!step) {
-        record_[index].result = 2;
+        interaction.result = 2;
+        record_.push_back(interaction);
         return 2; // never set up: as if the person cancelled at once
     }
 
+    // An index and not a reference, because nested interactions append to record_ and may move its
+    // storage. Recording before BeginModal keeps the record in order of appearance. The index must
+    // stay valid until the result is stored, so an action must not call ForgetRecord.
+    const std::size_t index = record_.size();
+    record_.push_back(interaction);
+
+    // Names this dialog in every failure raised while it runs, such as a probe's missing control.
+    // Nested dialogs add their own trace to it. Set before BeginModal, whose SetupWindow may already
+    // open something.
+    SCOPED_TRACE("While " + what.str() + " runs, for the scripted " + step->describe());
     dialog.BeginModal();
     // The dialog may end itself during BeginModal. Then it is not shown and the scripted action is
     // skipped without a failure, though the step is spent.
@@ -204,7 +371,8 @@
         // ended by force before its result is read.
         if (!dialog.IsEnded()) {
             ADD_FAILURE() << "Dialog " << dialog.ResourceId() << " \"" << dialog.GetCaption()
-                          << "\" is still open after its script step; closing it with Cancel";
+                          << "\" is still open after its script step; closing it with Cancel"
+                          << situation(record_, steps_);
             dialog.EndDialog(2);
         }
         dialog.DialogWidget()->hide();
@@ -227,7 +395,7 @@
         take(InteractionKind::MessageBox, "message box \"" + request.text + "\" (" + request.caption + ")");
     if (step && step->text && *step->text != request.text) {
         ADD_FAILURE() << "Unexpected message box \"" << request.text << "\" (" << request.caption
-                      << "): the script expects \"" << *step->text << "\"";
+                      << "): the script expects \"" << *step->text << "\"" << situation(record_, steps_);
         step.reset();
     }
     // The answer when no usable step exists: Ok for an Ok box, No for a YesNo box, Cancel for the
@@ -245,7 +413,9 @@
         if (fits) {
             answer = step->answer;
         } else {
-            ADD_FAILURE() << "Message box \"" << request.text << "\" has no button for the scripted answer";
+            ADD_FAILURE() << "Message box \"" << request.text << "\" has no button for the scripted answer "
+                          << answerName(step->answer) << " (buttons: " << buttonNames(request.buttons)
+                          << "); answering " << answerName(answer) << situation(record_, steps_);
         }
     }
     interaction.result = static_cast<int>(answer);
@@ -267,7 +437,7 @@
     auto step = take(InteractionKind::FileDialog, "file dialog " + interaction.caption);
     if (step && step->fileKind != request.kind) {
         ADD_FAILURE() << "Unexpected file dialog " << interaction.caption << ": the script expects "
-                      << step->describe();
+                      << step->describe() << situation(record_, steps_);
         step.reset();
     }
     // False both for a scripted Cancel and for a missing or mismatched step. The caller's path is
